The two growth benchmarks, for the filter chain and for the postal list, each spell out the same timing loop, complexity bookkeeping and registration settings, so a change to how growth is measured has to be made twice. The scan helper takes a width and a height but names its file by width alone, and it mixes finding the file with encoding it.

State the growth measurement in one place, and let the scan helper ask only for what its file name tells apart. Benchmark names, input sizes, units and the scan's file name should stay as they are.

BM_FilterOrChain and BM_PostalListWithAnAreaNeverClosed have the same shape. Each builds an input from state.range(0), loops over state, passes a result to benchmark::DoNotOptimize, and then calls SetComplexityN(state.range(0)). Their registrations also end alike, with Complexity() and Unit(benchmark::kMillisecond). Only the input, the measured call and the Arg values really differ, yet a reader has to compare both bodies to find that out.

The repetition matters because SetComplexityN and Complexity() only make sense together. The first tells the library which size a run had, and the second asks it to fit the times over those sizes. A third costly input would be added by copying one of the two blocks, and it is easy to lose one half of the pair on the way. I want the body half and the registration half each to exist once, side by side.

For the body I use a small function template, measureGrowth, which takes the state and a callable. It runs the loop, hands the callable's result to DoNotOptimize and records the size. A template parameter is better than std::function here because the measured call can still be inlined and no type-erased call enters the timed loop. At these input sizes that cost would probably be invisible, but a benchmark should not carry it without need.

For the registration I use fitGrowth, a function passed to Apply, which is the library's own hook for shared settings. It sets Complexity() and the millisecond unit and leaves the sizes to each benchmark. The sizes belong with the input they describe: 700, 1400 and 2800 terms for the filter, 30000 and 60000 lines for the postal list.

Since those sizes are doublings, RangeMultiplier(2) with Range looks tempting. It would change what is measured, though. Range(700, 2800) fills the gap with powers of the multiplier, so the runs would be 700, 1024, 2048 and 2800 instead of the present three. Benchmark names contain the size, so results could no longer be compared by name with earlier ones. I keep the explicit Arg calls.

The filter case carries over directly. For the argument 700, the present body builds "a = '0'" followed by 699 "or" terms, parses it once per iteration and reports 700 as the size. With measureGrowth the string is built by the same untouched loop, the lambda returns the same parseFilter result, and the reported size is again 700. The filter is captured by reference, so the lambda adds no copy of it.

The postal case needs a closer look because of object lifetime. Today a PostalList named list lives until the end of each iteration, so its destruction is part of the measured time. In the lambda the list is a temporary that is destroyed before areaCount()'s value reaches DoNotOptimize, but this still happens inside the iteration. Construction, which takes its own copy of bytes, and destruction therefore both remain timed. Returning the list itself would also be possible, even though PostalList deletes its copy constructor, but the count is what the present code observes anyway.

The scan helper has a different awkwardness. scanFile accepts a width and a height but puts only the width into the file name, and it returns early when that file exists. The present call, scanFile(16000, 16000), yields mivora-bench-scan-16000.jpg and is fine. A later call such as scanFile(16000, 8000) would find that file and silently return the square image. So the signature offers a choice that the cached name does not honour.

Adding the height to the name would also close that gap, but it would rename the file, so a machine that already holds the 16000 scan would encode it again and keep the old one as litter. The benchmark wants a square image, so a single side parameter is the simpler answer. scanFile(16000) produces the same name as today, an existing file is still used, and the mismatched request can no longer be written.

While I am there, I separate encoding from lookup. writeGreyScan only fills a given path through libjpeg, and scanFile is left with choosing the path, writing the file if it is absent, and returning it. This removes the early return from the middle of a function that otherwise deals with compressor state. The scanline loop becomes shorter too: every row is the same buffer, so one JSAMPROW set before the loop replaces the one-element array rebuilt for each row. The pixel value 200, the greyscale settings and the order of the libjpeg calls do not change.

I leave some things alone on purpose. The result of fopen is still not checked, and a file left incomplete by an interrupted run would still count as existing. Both are questions of behaviour rather than structure. I also do not route BM_DecodeHugeScanForAPage through measureGrowth: it has a single size and no growth to fit, and it needs the decoded size after the loop for its counters.

There is no unit test to add for a benchmark program, so the check is to run it. The listing should still show BM_FilterOrChain with 700, 1400 and 2800, and the postal benchmark with 30000 and 60000. Both should still print their fitted complexity rows, with times in milliseconds. The scan benchmark should work once with the temporary file already present and once after deleting it, so that both paths through scanFile are exercised, and its width and height counters should agree between the two runs.

@@ -19,6 +19,20 @@
 namespace mivora {
 namespace {
 
+// Times repeated calls of work and records the input size of this run, so that
+// the growth over the sizes can be fitted.
+template <typename Work>
+void measureGrowth(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetComplexityN(state.range(0));
+}
+
+// The settings of a benchmark that uses measureGrowth; its sizes stay its own.
+void fitGrowth(benchmark::internal::Benchmark* bench) {
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 bool anyField(std::string_view, FilterField& field) {
     field = {"f", FieldType::Text};
     return true;
@@ -28,17 +42,11 @@
     std::string filter = "a = '0'";
     for (int i = 1; i < state.range(0); ++i)
         filter += " or a = '" + std::to_string(i % 10) + "'";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            parseFilter(filter, anyField, [](const std::string& e) { return e; }));
-    state.SetComplexityN(state.range(0));
+    measureGrowth(state, [&] {
+        return parseFilter(filter, anyField, [](const std::string& e) { return e; });
+    });
 }
-BENCHMARK(BM_FilterOrChain)
-    ->Arg(700)
-    ->Arg(1400)
-    ->Arg(2800)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOrChain)->Arg(700)->Arg(1400)->Arg(2800)->Apply(fitGrowth);
 
 std::string postalLine(const char* area) {
     return sj(std::string("1,\"1\",\"0000001\",\"\",\"\",\"\",\"北海道\",\"甲市\",\"") + area +
@@ -49,44 +57,40 @@
     std::string bytes = postalLine("乙町（１、２");
     for (int i = 0; i < state.range(0); ++i)
         bytes += postalLine("３、４、５、６、７、８");
-    for (auto _ : state) {
-        PostalList list(bytes);
-        benchmark::DoNotOptimize(list.areaCount());
-    }
-    state.SetComplexityN(state.range(0));
+    measureGrowth(state, [&] { return PostalList(bytes).areaCount(); });
 }
-BENCHMARK(BM_PostalListWithAnAreaNeverClosed)
-    ->Arg(30000)
-    ->Arg(60000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostalListWithAnAreaNeverClosed)->Arg(30000)->Arg(60000)->Apply(fitGrowth);
 
-// A flat grey scan of width × height pixels, written once with libjpeg.
-std::filesystem::path scanFile(int width, int height) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("mivora-bench-scan-" + std::to_string(width) + ".jpg");
-    if (std::filesystem::exists(file))
-        return file;
+// Writes a flat grey JPEG of side × side pixels with libjpeg.
+void writeGreyScan(const std::filesystem::path& file, int side) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = side;
+    info.image_height = side;
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(width, 200);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    std::vector<JSAMPLE> row(side, 200);
+    JSAMPROW line = row.data(); // every row is the same
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &line, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(out);
+}
+
+// A flat grey square scan in the temporary directory, written when it is not
+// there yet and kept for later runs.
+std::filesystem::path scanFile(int side) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("mivora-bench-scan-" + std::to_string(side) + ".jpg");
+    if (!std::filesystem::exists(file))
+        writeGreyScan(file, side);
     return file;
 }
 
@@ -98,7 +102,7 @@
 
 // A 16000 × 16000 scan (the largest accepted) onto an A4 page at 360 dpi.
 void BM_DecodeHugeScanForAPage(benchmark::State& state) {
-    const auto file = scanFile(16000, 16000);
+    const auto file = scanFile(16000);
     QSize decoded;
     for (auto _ : state)
         decoded = decodeFormImage(file, QSize(2977, 4213)).size();
